The backdrop tests should also cover menu builds made after a pose move has ended. A shallower screen stepping the pose back is untested, as is a second step deeper. Add cases for both, so that a broken return step does not go unnoticed.

The closing checks of the backdrop test cover a build made while a move still runs: panelDepthShown takes the depth that was asked for, and the pieces compare equal to their state after the first step. They show that a request is dropped, but not that the backdrop accepts another one once the move is over. If stepBackgroundPoseDown did nothing at all, those checks would still pass.

The cause lies in the moving flag. SBackgroundKeyState documents it as set by a step and cleared by nothing, and both step functions act only while no move runs. A test that wants a second step therefore has to clear the flag itself. I put that into a small fixture helper, buildAtDepth, which clears moving, sets panelDepth and opens the pause screen. Calling stepBackgroundPoseUp and stepBackgroundPoseDown directly would be shorter, but it would skip the build's own choice of direction, which is what needs testing here.

The sequence starts from initBackgroundKeys and asks for depths 1, 2 and 0. Depth 1 should give pose 1 with previousPose 0, and depth 2 should give pose 2 with previousPose 1. Depth 0 is two levels shallower, yet it should give pose 1 with previousPose 2, because the first step back sets moving again and one build moves one pose. With the flag left set, as in the existing loop, the requests for depths 2 and 0 would leave the pose where it was. After each build I also check that moving is 1 and that panelDepthShown equals the requested depth.

I stay within poses 0 to 2, because evaluateBackgroundPose does nothing for any other pose. I do not compare the pieces after the step back, since the declarations do not settle their exact values. The new test saves gBackgroundKeys first and restores it last, and it uses only EXPECT checks, so a failed check still reaches the restoring line.

@@ -98,6 +98,13 @@
       // selection would fail the menuSelection check.
       m.menuStackSelections[i] = 7;
     }
+  }
+  // Builds the pause screen at a panel depth with no backdrop move running. The flag is cleared by
+  // hand, since a step sets it and nothing in the menus clears it.
+  void buildAtDepth(int32_t depth) {
+    gBackgroundKeys.moving = 0;
+    m.panelDepth = depth;
+    openMenu(EMenuId::kPause);
   }
   static Items items() {
     Items out;
@@ -336,4 +343,20 @@
   gBackgroundKeys = saved;
 }
 
+TEST_F(MenuScreens, BackdropStepsBothWaysOnceTheMoveIsOver) {
+  const SBackgroundKeyState saved = gBackgroundKeys;  // put back at the end, so EXPECT checks only
+  initBackgroundKeys();
+  arrange({});
+  // The last row is two levels shallower and still goes back by one pose only.
+  const struct { int32_t depth, pose, previousPose; } steps[] = {{1, 1, 0}, {2, 2, 1}, {0, 1, 2}};
+  for (const auto& s : steps) {
+    buildAtDepth(s.depth);
+    EXPECT_EQ(gBackgroundKeys.pose, s.pose) << s.depth;
+    EXPECT_EQ(gBackgroundKeys.previousPose, s.previousPose) << s.depth;
+    EXPECT_EQ(gBackgroundKeys.moving, 1) << s.depth;
+    EXPECT_EQ(m.panelDepthShown, s.depth);
+  }
+  gBackgroundKeys = saved;
+}
+
 }  // namespace menuscreenstest
